The scroll view tests build a single scene whose content is taller than its viewport but no wider. Sideways scrolling is public behaviour of ScrollRect, yet the scene has no content that could scroll that way. Let the scene also be built with content that overflows sideways, or both ways. Then check sideways dragging and its bounds, a diagonal drag with both axes on, the horizontal normalized position, scrolling a target into view, shrinking content, and a sideways fling. A mistake on one axis should not slip through because only the other is tested. Existing vertical tests keep their scene and checks.

The scene fixture creates its content with a fixed rectangle of 100 × 400 under a 100 × 100 view. Content of that shape has 300 units of travel downwards and none across. Its position accessor, ContentY, also reads one coordinate only. A test that wants a sideways list has to resize the content by hand and reach into localPosition.x itself.

ScrollRect offers more than that shape can exercise. It has a horizontal flag that is off by default, a horizontalNormalizedPosition with its own setter, and a ScrollIntoView that promises to act on the scrolling axes. The horizontal normalized position also runs the other way from the vertical one: 0 is the left edge and 1 is the right, while vertically 1 is the top. Two conventions that differ like this are easy to mix up, so the horizontal one deserves its own numbers.

The smallest useful option is the size of the content. I give the ScrollScene constructor a contentSize parameter that defaults to {100, 400}, and the content box takes its width and height from it. A test that declares a plain ScrollScene still gets the same box as before. The constructor is explicit, so a Vec2 does not turn into a scene by accident.

I considered having the constructor derive the horizontal and vertical flags from the size, since content wider than the viewport is usually meant to scroll sideways. I decide against it. The fixture would then assign both flags even for the ordinary scene, and a test that relies on ScrollRect's own defaults would no longer test them. So the constructor leaves the flags alone, and a scene that needs other axes sets them visibly.

Several tests need exactly the same sideways setup, so I put it in a small SidewaysScene that derives from ScrollScene. It passes a 400 × 100 content, turns horizontal on and turns vertical off. Setting the flags after the base constructor has run its frame should be harmless, because the content still sits at the origin, which is in bounds on both axes. A ContentX accessor next to ContentY keeps the assertions as short as the vertical ones.

The drag test puts the finger down at (80, 80) and moves it to (60, 80). That is 20 units, enough to start a drag, and the drag counts from where the finger is at that moment, so ContentX stays 0. Moving to x = 10 is 50 units further left and gives -50. At x = -1000 the unbounded position would be -1060, and the bounds hold it at -300, which is the 400 wide content minus the 100 wide viewport.

The next step of that test returns the finger to x = -20 and expects -80. This shows that the position is still measured from the start of the drag and not from the place where the edge stopped it. The same step moves the finger up to y = 20, and each step expects ContentY to be 0, so a vertical component in the movement must not leak into a list that scrolls sideways only. Under the present fixture the same drag cannot move the content across at all, because horizontal is off and a 100 wide content has no room to travel.

A view with both axes on needs one case of its own, because testing each axis alone does not show that they work together. With a 400 × 400 content, a drag that begins at (60, 60) and moves to (30, 40) must put the content at (-30, -20). The two distances differ on purpose, so swapped axes would fail. Moving on to (-1000, 1000) must give (-300, 0): one axis stops at its far edge while the other stops at its near edge.

For the normalized position, 0.5 must put the content at -150, and reading it back must give 0.5. A value of 1 must give -300, the right edge. An implementation that reversed the horizontal direction would pass the middle case, so the end case is the one that pins the direction. I also check that verticalNormalizedPosition is 1 here, since the documented value for content that fits is 1 vertically.

ScrollIntoView gets a 40 wide target at x = 300 in the content. Its right edge is at 340, so starting from the left the smallest scroll that shows it is 240 units, and ContentX becomes -240. A margin of 10 makes it -250. The button starts at the left edge of the content, so bringing it back into view returns ContentX to 0. Shrinking the content to a width of 150 while it stands at the right end must pull it back to -50, so that no gap shows at the right.

The fling test turns inertia on and drags from x = 90 to x = 10 in steps of 20. The first step starts the drag at x = 70, so the content has moved 60 units when the finger reaches 10. After the lift and one more frame, I only require that ContentX is below -62, because the exact speed depends on smoothing inside ScrollRect that this test should not fix. After 3 seconds the content must be at -300 with a velocity of (0, 0), and ContentY must still be 0.

I leave the wheel out of the sideways cases. PointerEventData documents positive wheel movement as scrolling down, and says nothing clear about what a wheel does to a list that scrolls sideways only, so an expectation there would be a guess. The other expected values follow from the documented behaviour and the geometry of the scene. ScrollRect probably treats both axes through the same arithmetic, which is why the exact comparisons should be as safe across as they are down.

@@ -14,7 +14,8 @@
 
 using engine::Vec2;
 
-// A 100 × 100 viewport over a 100 × 400 content whose top is a 50 high button.
+// A 100 × 100 viewport over a content, 100 × 400 unless a test asks for another size, with a
+// 100 × 50 button in its top-left corner. The scrolling axes stay at ScrollRect's defaults.
 struct ScrollScene {
     backends::HeadlessEngine host;
     engine::ScrollRect* scroll = nullptr;
@@ -22,11 +23,12 @@
     engine::Button* button = nullptr;
     int clicks = 0;
 
-    ScrollScene() {
+    explicit ScrollScene(Vec2 contentSize = {100, 400}) {
         engine::World& world = host.world();
         engine::GameObject& view = uitest::Box(world, "View", nullptr, {0, 0, 100, 100});
         view.AddComponent<engine::Image>();  // catches drags that start between the tiles
-        engine::GameObject& c = uitest::Box(world, "Content", &view, {0, 0, 100, 400});
+        engine::GameObject& c =
+            uitest::Box(world, "Content", &view, {0, 0, contentSize.x, contentSize.y});
         content = &c.transform();
         scroll = &view.AddComponent<engine::ScrollRect>();
         scroll->set_content(content);
@@ -38,6 +40,7 @@
         host.Step();
     }
 
+    float ContentX() const { return content->localPosition.x; }
     float ContentY() const { return content->localPosition.y; }
     void Drag(Vec2 from, const std::vector<Vec2>& path, bool lift = true) {
         host.input().Down(0, from);
@@ -71,6 +74,40 @@
     scene.host.input().Up(0);
     scene.host.Step();
     EXPECT_FALSE(scene.scroll->isDragging());
+}
+
+// The same view over a 400 × 100 content that scrolls sideways only.
+struct SidewaysScene : ScrollScene {
+    SidewaysScene() : ScrollScene(Vec2{400, 100}) {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+    }
+};
+
+TEST(ScrollRect, ASidewaysListFollowsTheFingerAcrossAndStaysInBounds) {
+    SidewaysScene scene;
+    scene.Drag({80, 80}, {{60, 80}}, false);
+    EXPECT_EQ(scene.ContentX(), 0);
+    const struct {
+        Vec2 finger;
+        float contentX;
+    } steps[] = {{{10, 80}, -50}, {{-1000, 80}, -300}, {{-20, 20}, -80}, {{1000, 80}, 0}};
+    for (const auto& s : steps) {
+        scene.host.input().Move(0, s.finger);
+        scene.host.Step();
+        EXPECT_EQ(scene.ContentX(), s.contentX) << "finger at " << s.finger.x;
+        EXPECT_EQ(scene.ContentY(), 0) << "finger at " << s.finger.x;
+    }
+}
+
+TEST(ScrollRect, WithBothAxesOnADiagonalDragIsBoundedOnEachAxis) {
+    ScrollScene scene(Vec2{400, 400});
+    scene.scroll->horizontal = true;
+    scene.Drag({80, 80}, {{60, 60}, {30, 40}}, false);
+    EXPECT_EQ(scene.content->localPosition, (Vec2{-30, -20}));
+    scene.host.input().Move(0, {-1000, 1000});
+    scene.host.Step();
+    EXPECT_EQ(scene.content->localPosition, (Vec2{-300, 0}));
 }
 
 TEST(ScrollRect, SwitchedOffNeitherDragsNorWheels) {
@@ -137,6 +174,30 @@
     EXPECT_EQ(scene.ContentY(), -50);
 }
 
+TEST(ScrollRect, SidewaysNormalizedPositionScrollIntoViewAndShrinkingContent) {
+    SidewaysScene scene;
+    scene.scroll->set_horizontalNormalizedPosition(0.5F);
+    EXPECT_EQ(scene.ContentX(), -150);
+    EXPECT_FLOAT_EQ(scene.scroll->horizontalNormalizedPosition(), 0.5F);
+    EXPECT_EQ(scene.scroll->verticalNormalizedPosition(), 1.0F);  // its height fits
+
+    engine::GameObject& far =
+        uitest::Box(scene.host.world(), "Far", &scene.content->gameObject(), {300, 0, 40, 100});
+    scene.scroll->set_horizontalNormalizedPosition(0.0F);
+    scene.scroll->ScrollIntoView(far.transform());
+    EXPECT_EQ(scene.ContentX(), -240);  // just far enough for its right edge
+    scene.scroll->ScrollIntoView(far.transform(), 10);
+    EXPECT_EQ(scene.ContentX(), -250);
+    scene.scroll->ScrollIntoView(scene.button->transform());
+    EXPECT_EQ(scene.ContentX(), 0);
+
+    scene.scroll->set_horizontalNormalizedPosition(1.0F);  // 1 is the right edge
+    EXPECT_EQ(scene.ContentX(), -300);
+    scene.content->size.x = 150;
+    scene.host.Step();
+    EXPECT_EQ(scene.ContentX(), -50);
+}
+
 TEST(ScrollRect, FlingCoastsToTheEdgeAndATouchStopsIt) {
     ScrollScene scene;
     scene.scroll->inertia = true;
@@ -157,6 +218,20 @@
     EXPECT_LT(held, 0);  // caught on its way back up
     scene.host.StepFrames(10);
     EXPECT_EQ(scene.ContentY(), held);
+}
+
+TEST(ScrollRect, ASidewaysFlingCoastsToTheRightEdge) {
+    SidewaysScene scene;
+    scene.scroll->inertia = true;
+    scene.Drag({90, 80}, {{70, 80}, {50, 80}, {30, 80}, {10, 80}}, false);
+    EXPECT_EQ(scene.ContentX(), -60);
+    scene.host.input().Up(0);
+    scene.host.StepFrames(2);
+    EXPECT_LT(scene.ContentX(), -62);  // keeps going after the lift
+    scene.host.Advance(3.0);
+    EXPECT_EQ(scene.ContentX(), -300);
+    EXPECT_EQ(scene.ContentY(), 0);
+    EXPECT_EQ(scene.scroll->velocity(), (Vec2{0, 0}));
 }
 
 // The content moved sideways under the finger (the desktop's nudge does that) while a vertical
